Several Link tests promise more than they check. The range test says that each property goes to its highest accepted value first, yet it skips some of them and never reads a value back. The error test for points outside the collection never gives Remove such a position. The tests for the two point-edit switches don't try the add switch alone or compare points just assigned while a switch is on, and the orthogonal bend test ignores the last point of the route. Please make these tests hold what they state, so that a regression there doesn't pass unnoticed.

The common fault in these tests is a gap between what a name or comment states and what the assertions can notice. None of them fails wrongly today. The trouble is that they would keep passing if Link broke in exactly the respect they describe, so I treat this as a defect in the logic of the tests. Nothing in the model has to change for it.

RangesAreKept is the clearest case. It raises Style, ArrowDest, ArrowSizeDest, JumpStyle and DrawStyle to their upper limits, but leaves ArrowSource, ArrowMiddle, ArrowSizeSource, ArrowSizeMiddle and DrawWidth alone. Suppose the limit of ArrowSource became 5 by mistake. The present lines only try 33, which still raises 380, so the test passes. With the new lines, SetArrowSource(32) raises an error during the set-up and the test fails.

The upper side of some limits is also loose. ArrowDest is accepted at 32 and refused at 256, so a limit of 255 would satisfy both present lines, whereas 33 exposes it. ArrowMiddle is refused only at -1, ArrowSizeDest has no refusal at all, and DrawWidth is refused only at -1. I add 33 for both arrows, 3 for the destination size and 32768 for the width. The header gives the width as 0 to 32767, and 32768 is exactly representable as a float, so the step past the limit is a real one. I keep -1 and 256, because 256 is a useful value of its own: it would become 0 if it were narrowed to a byte before the range check.

Reading the values back matters as much as setting them. At present a setter that accepted its argument and stored nothing would go unnoticed, since the dump is taken after the writes and compared only with a later dump. Ten getters compared with the ten values close that hole. I put them before the dump is taken, so that the later comparison also starts from values known to be at their limits.

In the test for points outside the collection, Item, SetItem and Insert get bad positions, but Remove gets only position 0 of a link with two points, which raises 5. The header documents two errors for Remove: 9 for a bad position, and 5 when only two points are left. With two points and a bad position both conditions hold, and the header doesn't say which one wins, so I don't want to pin that down. Inserting a third point first makes the case unambiguous: Remove(3) and Remove(-1) must then raise 9.

That same three-point link lets me check that the failed calls took nothing away, because the count must still be 3 after them. Remove(1) then succeeds and leaves 2. I also try -1 with SetItem and Insert, as only Item gets a negative position today. An empty list joins the single point as an argument for Assign, since the header promises error 5 for fewer than two points.

WithAPointEditSwitchOnThePointsStayAsGiven compares the route only after Give has returned, and by then both switches are off again. The comparison is worth keeping, because points that come from a map rely on it, but it isn't what the name says. I add two fresh pairs, each with a single switch on, assign the same four points and compare while the switch is still on. If KeepsPoints looked at movePointsMode alone, the present test would probably still pass, while the pair with only the add switch would fail.

The last test has the mirror image of that gap: it moves a node with the move switch on and never with the add switch. I repeat it for the add switch. I also add a pair with neither switch, whose route must differ after the same move. Without that control, a link that never followed its nodes would satisfy the test. The control is safe to expect, because b moves from x 5000 to x 100, so a destination end on its outline can't stay where it was.

For the orthogonal link, the test requires four points but compares only the first three, so the final run could be slanted or stop short of the node. The third point is (5500, 1500) and the top edge of b is at y 4000, so a vertical last run has to end at (5500, 4000). That one comparison covers both the direction of the run and its end on the outline.

I considered looping over pointers to the two switch setters instead of writing the pairs out. That would be shorter, but a failure would then point at one line for both switches, and I would need extra tracing to tell them apart. Separate pairs named after their switch give a failing line that explains itself and match the plain style of these tests. A fresh pair for each case also keeps points left by one switch from influencing the other.

@@ -106,17 +106,33 @@
     Link &link = pair.link;
     // Each property is first set to its highest accepted value; one step past it, or below 0, must
     // then raise 380.
-    link.SetStyle(14), link.SetArrowDest(32), link.SetArrowSizeDest(2), link.SetJumpStyle(2),
-        link.SetDrawStyle(6);
+    link.SetStyle(14), link.SetArrowSource(32), link.SetArrowMiddle(32), link.SetArrowDest(32),
+        link.SetArrowSizeSource(2), link.SetArrowSizeMiddle(2), link.SetArrowSizeDest(2),
+        link.SetJumpStyle(2), link.SetDrawStyle(6), link.SetDrawWidth(32767);
+    EXPECT_EQ(link.Style(), 14);
+    EXPECT_EQ(link.ArrowSource(), 32);
+    EXPECT_EQ(link.ArrowMiddle(), 32);
+    EXPECT_EQ(link.ArrowDest(), 32);
+    EXPECT_EQ(link.ArrowSizeSource(), 2);
+    EXPECT_EQ(link.ArrowSizeMiddle(), 2);
+    EXPECT_EQ(link.ArrowSizeDest(), 2);
+    EXPECT_EQ(link.JumpStyle(), 2);
+    EXPECT_EQ(link.DrawStyle(), 6);
+    EXPECT_EQ(link.DrawWidth(), 32767);
     const QString before = Dump(pair.surface);
     EXPECT_EQ(tests::NumberOf([&] { link.SetStyle(15); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetArrowSource(33); }), 380);
+    EXPECT_EQ(tests::NumberOf([&] { link.SetArrowMiddle(33); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetArrowMiddle(-1); }), 380);
+    EXPECT_EQ(tests::NumberOf([&] { link.SetArrowDest(33); }), 380);
+    // 256 would be 0 if it were cut down to a byte before the check.
     EXPECT_EQ(tests::NumberOf([&] { link.SetArrowDest(256); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetArrowSizeSource(3); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetArrowSizeMiddle(3); }), 380);
+    EXPECT_EQ(tests::NumberOf([&] { link.SetArrowSizeDest(3); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetJumpStyle(3); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetDrawStyle(7); }), 380);
+    EXPECT_EQ(tests::NumberOf([&] { link.SetDrawWidth(32768); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.SetDrawWidth(-1); }), 380);
     EXPECT_EQ(tests::NumberOf([&] { link.Points().SetItem(0, {2e8F, 0}); }), 380);
     // Comparing whole dumps shows that none of the failed writes changed anything.
@@ -134,6 +150,16 @@
     // Removing point 0 and assigning a single point both raise 5, not 9.
     EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Remove(0); }), 5);
     EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Assign({{1, 1}}); }), 5);
+    EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Assign({}); }), 5);
+    // With a third point one may be removed, so only the position can be wrong.
+    pair.link.Points().Insert(1, {3000, 300});
+    EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Remove(3); }), 9);
+    EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Remove(-1); }), 9);
+    EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().SetItem(-1, {}); }), 9);
+    EXPECT_EQ(tests::NumberOf([&] { pair.link.Points().Insert(-1, {}); }), 9);
+    EXPECT_EQ(pair.link.Points().Count(), 3);
+    pair.link.Points().Remove(1);
+    EXPECT_EQ(pair.link.Points().Count(), 2);
 }
 
 TEST(Link, WithAPointEditSwitchOnThePointsStayAsGiven) {
@@ -141,6 +167,17 @@
     const std::vector<Point> given{{11, 12}, {2000, 50}, {3000, 7777}, {90, 95}};
     pair.Give(given);
     EXPECT_EQ(pair.link.Route(), given);
+    // Give has put both switches off again by now, so each is tried alone, too, and while it is on.
+    Pair adding;
+    adding.link.SetAddPointsMode(true);
+    adding.link.Points().Assign(given);
+    EXPECT_TRUE(adding.link.KeepsPoints());
+    EXPECT_EQ(adding.link.Route(), given);
+    Pair moving;
+    moving.link.SetMovePointsMode(true);
+    moving.link.Points().Assign(given);
+    EXPECT_TRUE(moving.link.KeepsPoints());
+    EXPECT_EQ(moving.link.Route(), given);
 }
 
 TEST(Link, WithoutASwitchTheEndsComeBackToTheOutlines) {
@@ -188,6 +225,8 @@
     EXPECT_EQ(route[0], (Point{700, 600}));
     EXPECT_EQ(route[1], (Point{700, 1500}));
     EXPECT_EQ(route[2], (Point{5500, 1500}));
+    // The last run goes straight down to the top edge of b at y 4000.
+    EXPECT_EQ(route[3], (Point{5500, 4000}));
 }
 
 TEST(Link, AnotherStyleDropsTheBends) {
@@ -211,4 +250,15 @@
     const auto route = pair.link.Route();
     pair.b.SetLeft(100);
     EXPECT_EQ(pair.link.Route(), route);
-}
+    // The add switch alone does the same.
+    Pair adding;
+    adding.link.SetAddPointsMode(true);
+    const auto kept = adding.link.Route();
+    adding.b.SetLeft(100);
+    EXPECT_EQ(adding.link.Route(), kept);
+    // With neither on, the route follows b from x 5000 to x 100, so the same move does matter.
+    Pair neither;
+    const auto old = neither.link.Route();
+    neither.b.SetLeft(100);
+    EXPECT_NE(neither.link.Route(), old);
+}
